The command line's value readers each decide whether a typed value is good, write the warning and handle the refusal themselves. A text that is too long even writes its warning without the shared refusal handling. For an option that a benchmark or render needs and that has no value yet, that would print a line with nothing after "bytes )." and lose the reason the run is refused. Judging a value should be separate from acting on the verdict, and too-long texts should be refused like any other value. Otherwise all warning texts, their order and the parsed options must stay the same.

The value readers do two jobs at once. `read_number`, `read_size` and `read_value` take the `Loop`, decide whether the text is acceptable, and then act on that decision themselves: they call `refuse`, return `false`, and fill an output parameter on success. The pair `refuse(loop, row, got_text(text)); return false;` stands twice in `read_number`, once in `read_size` and three times in `read_value`. A reader that forgets half of that pair would either store a bad value or drop one silently.

The cost already shows in one branch. When a text exceeds `row.longest`, `read_value` does not go through `refuse` or `refuse_with`. It composes its own `velumo::warning`, appends `row.in_use(loop.options)` and returns `false`. Every other refusal reaches `refuse_with`, which first checks whether `in_use` is empty and, if it is, keeps the line in `loop.missing` for the run's refusal.

An empty `in_use` is a documented state: `OptionRow` says it is empty for an option a run needs while it has no value. Suppose such a row has a `longest` of 250 and receives 300 bytes. Today the warning ends in "( 250 bytes ). ." because nothing stands between the two full stops, and `loop.missing` gets no entry. The length limits that exist, `max_theme_name` and `max_host_name`, are probably used only by options that always have something in use, so I treat this as a gap in the design and not as something users hit now.

Adding the missing check to that one branch would close the gap, but it would leave a second copy of the rule in `refuse_with`. Replacing the warning with a `refuse_with` call would be better, yet the readers would still need the whole `Loop` just to say no. I prefer to remove the possibility: a reader should return its verdict, and one function should act on it.

The verdict is a small struct, `Reading`, with an `Outcome` of `taken`, `cut` or `refused`, a `line` and an `OptionValue`. Three outcomes are needed because a cut value is both stored and warned about, so a `bool` cannot describe it. I considered `std::optional<OptionValue>`, but it has no room for the line of a cut or of a refusal, and that line would then need another output parameter.

`settle` is the function that acts. For a refused reading it calls `refuse`, the former `refuse_with` under a shorter name, whose body stays as it is. For a cut reading it logs the line first, and then, as for a taken one, it calls `row.store` and `loop.taken(row)`. The warning about a cut value therefore still comes before the store, as it does today, when the reader logs and `read_option` stores afterwards.

A refused line must not contain what the option uses instead, because that depends on `loop.options`, which the readers no longer receive. The too-long branch therefore returns its text up to "bytes )", and `refuse` adds ". ", the value in use and the final full stop. The result is character for character what the separate warning printed when `in_use` was not empty. With an empty `in_use`, the line now lands in `loop.missing` like any other refusal.

A cut line is complete when the reader returns it, since the replacement value is known there. For `--window-size=20000x1080`, today's `read_size` warns "'--window-size' 20000x1080 is larger than 16384 pixels per side. using 16384x1080." and yields 16384 by 1080. The new `read_size` puts the same sentence into `reading.line`, sets `Outcome::cut` and holds the same two sides in the value. It has to compose the text before it overwrites `width` and `height`, because those are now references into the reading.

Composing the lines as strings must not alter how numbers print. The logger turns integers into text with `std::to_string`, so using it for the window sides, for `max_window_side` and for `row.longest` gives identical digits. `range_number_text` already returns a string, so the range warning only changes from a list of arguments to a concatenation.

`OptionValue` carries `given` and `text` beside the parsed value, and `read_value` sets both before anything else. A row's `store` may rely on them, so they must survive now that each reader builds its own value. The helper `typed` returns a taken reading with both filled in, and every reader that accepts a value starts from it. A flag, or an optional value that is left out, returns a default `Reading` instead, so `given` stays `false` there, as it does now.

`read_option` gets simpler once it only finds the value. An attached value wins, then a following argument that does not begin with "--". After that, an optional value is simply absent, and a required one is refused for one of three reasons: nothing follows, an option follows, or something like `--1` follows. For `--fps --1` the present code consumes `--1` and refuses it with `got_text`; the new code increments `index` in that same case only, so the argument is still reported once. When an option follows, `index` stays where it is and the loop reads that option next.

The order around `row.met` matters. Meeting `--benchmark` makes the run a benchmark whatever its value turns out to be, and `in_use` is evaluated during the refusal, so `met` has to run before the reading is settled. I move that call into `parse_command_line`, directly before `settle`. The early return for `list_midi_ports` still follows the store. A flag now also passes through `loop.taken(row)`, which has no effect, because a flag never produces a refused reading and so has no entry to erase.

None of the functions that change their signature are reachable from outside, since they live in the unnamed namespace. `parse_command_line`, `help_requested` and `help_text` keep their declarations, so the start-up hook needs no change. The opening comment lists the reasons for refusing a value but omits the length limit, so I add "too long" to it. `std::move` on the refusal line calls for `<utility>`.

Tests should pin the texts, because they are what this change could damage without anyone noticing: a theme name above its limit, a size with one side above 16384, a number that is cut and one that is refused, and `--fps` followed by nothing, by `--fullscreen` and by `--1`. Each should give exactly one warning for that option and leave or set its field as today. A needed option with a length limit probably does not exist in the table, so the kept refusal for that case follows from the shared path and cannot be reached from the command line yet.

@@ -2,7 +2,7 @@
 // option table (OptionTable.h), so that no option reads its value a way of
 // its own. A value is refused, with one line naming what was typed and what
 // the option uses instead, when it is missing (at the end, or an option
-// stands in its place), empty, not of its kind, refused by the row's own
+// stands in its place), empty, not of its kind, too long, refused by the row's own
 // check (its line then says why, when the row gives a reason) or out of a
 // range that is not cut; the option then keeps what it had (an earlier valid value, or
 // its default), which is what the line names. A number out of a range that
@@ -15,6 +15,7 @@
 #include <cfloat>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 #include "tarnwick/app/ArgumentParsers.h"
 #include "tarnwick/app/OptionTable.h"
@@ -105,7 +106,7 @@
 
 // A refused value's `line`: with what the option uses instead, or, for a
 // value a run needs and has not, kept for the run's refusal.
-void refuse_with(Loop& loop, const OptionRow& row, const std::string& line) {
+void refuse(Loop& loop, const OptionRow& row, const std::string& line) {
     const std::string used = row.in_use(loop.options);
     if (used.empty()) {
         loop.taken(row);
@@ -115,127 +116,141 @@
     velumo::warning(line, ". ", used, ".");
 }
 
+enum class Outcome { taken, cut, refused };
+
+// What a reader makes of an option's value. The readers only judge: they
+// neither log nor touch the options, `settle` does both.
+struct Reading {
+    Outcome     outcome = Outcome::taken;
+    std::string line;  // cut: the whole warning; refused: why, without what is used instead
+    OptionValue value; // what to store, unless refused
+};
+
+// The reading of `text` before anything is found against it.
+Reading typed(const std::string& text) {
+    Reading reading;
+    reading.value.given = true;
+    reading.value.text  = text;
+    return reading;
+}
+
+Reading refused(std::string line) { return {Outcome::refused, std::move(line), {}}; }
+
+// A value that is not what the option expects.
 // `got`: how the line names what stood where the value should ("" when
 // nothing did, ", got ''", ", got the option '--fps'").
-void refuse(Loop& loop, const OptionRow& row, const std::string& got) {
-    refuse_with(loop, row, std::string("'") + row.name + "' expects " + row.expects + got);
+Reading unexpected(const OptionRow& row, const std::string& got) {
+    return refused(std::string("'") + row.name + "' expects " + row.expects + got);
+}
+
+// Acts on a reading: says what there is to say, and stores the value unless
+// it is refused.
+void settle(Loop& loop, const OptionRow& row, const Reading& reading) {
+    if (reading.outcome == Outcome::refused) {
+        refuse(loop, row, reading.line);
+        return;
+    }
+    if (reading.outcome == Outcome::cut) velumo::warning(reading.line);
+    row.store(loop.options, reading.value);
+    loop.taken(row);
 }
 
 std::string got_text(const std::string& typed) { return std::string(", got ") + quoted_value(typed); }
 
 // The number of `text` within the row's range, compared in the option's
-// own type; false after its line when refused.
-bool read_number(Loop& loop, const OptionRow& row, const std::string& text, double& number) {
+// own type.
+Reading read_number(const OptionRow& row, const std::string& text) {
     const NumberRange& r      = row.range;
     double             parsed = 0.0;
     if (!parse_number(text, parsed) || (r.whole && parsed != std::floor(parsed))) {
-        refuse(loop, row, got_text(text));
-        return false;
+        return unexpected(row, got_text(text));
     }
     auto in_type = [&](double v) {
         return r.single && std::abs(v) <= FLT_MAX ? static_cast<double>(static_cast<float>(v)) : v;
     };
     const double value = in_type(parsed), lo = in_type(r.lo), hi = in_type(r.hi);
     if ((value < lo && r.below == OutOfRange::refuse) || (value > hi && r.above == OutOfRange::refuse)) {
-        refuse(loop, row, got_text(text));
-        return false;
-    }
-    number = std::clamp(value, lo, hi);
-    if (number != value) {
-        velumo::warning("'", row.name, "' ", shown(text), " is out of range ( ", range_number_text(r, lo), " … ",
-                        range_number_text(r, hi), " ). using ", range_number_text(r, number), ".");
-    }
-    return true;
-}
-
-bool read_size(Loop& loop, const OptionRow& row, const std::string& text, int& width, int& height) {
+        return unexpected(row, got_text(text));
+    }
+    Reading reading      = typed(text);
+    reading.value.number = std::clamp(value, lo, hi);
+    if (reading.value.number != value) {
+        reading.outcome = Outcome::cut;
+        reading.line    = std::string("'") + row.name + "' " + shown(text) + " is out of range ( " +
+                       range_number_text(r, lo) + " … " + range_number_text(r, hi) + " ). using " +
+                       range_number_text(r, reading.value.number) + ".";
+    }
+    return reading;
+}
+
+Reading read_size(const OptionRow& row, const std::string& text) {
+    Reading reading = typed(text);
+    int&    width   = reading.value.width;
+    int&    height  = reading.value.height;
     if (!parse_size(text, width, height)) {
-        refuse(loop, row, got_text(text));
-        return false;
+        return unexpected(row, got_text(text));
     }
     if (width > max_window_side || height > max_window_side) {
         const int w = std::min(width, max_window_side);
         const int h = std::min(height, max_window_side);
-        velumo::warning("'", row.name, "' ", width, "x", height, " is larger than ", max_window_side,
-                        " pixels per side. using ", w, "x", h, ".");
+        reading.outcome = Outcome::cut;
+        reading.line    = std::string("'") + row.name + "' " + std::to_string(width) + "x" + std::to_string(height) +
+                       " is larger than " + std::to_string(max_window_side) + " pixels per side. using " +
+                       std::to_string(w) + "x" + std::to_string(h) + ".";
         width  = w;
         height = h;
     }
-    return true;
-}
-
-// The value `text` read as the row's kind, or its refusal.
-bool read_value(Loop& loop, const OptionRow& row, const std::string& text, OptionValue& value) {
-    value.given = true;
-    value.text  = text;
+    return reading;
+}
+
+// The value `text` read as the row's kind, or why it is refused.
+Reading read_value(const OptionRow& row, const std::string& text) {
     // blanks alone are no value either: a port or folder named " " is a typing slip
     if (text.find_first_not_of(" \t\n\r\v\f") == std::string::npos) {
-        refuse(loop, row, got_text(text));
-        return false;
-    }
+        return unexpected(row, got_text(text));
+    }
+    Reading reading = typed(text);
     if (row.word != nullptr && text == row.word) {
-        value.word = true;
-        return true;
+        reading.value.word = true;
+        return reading;
     }
     switch (row.kind) {
-    case ValueKind::number: return read_number(loop, row, text, value.number);
-    case ValueKind::size: return read_size(loop, row, text, value.width, value.height);
+    case ValueKind::number: return read_number(row, text);
+    case ValueKind::size: return read_size(row, text);
     case ValueKind::color: {
         std::string digits = text;
-        if (parse_hex_color(digits, value.color)) return true;
-        refuse(loop, row, got_text(text));
-        return false;
+        if (!parse_hex_color(digits, reading.value.color)) return unexpected(row, got_text(text));
+        return reading;
     }
     case ValueKind::text: break;
     }
     if (row.longest > 0 && text.size() > row.longest) {
-        velumo::warning("'", row.name, "' '", shown(text), "' is longer than a name can be ( ", row.longest,
-                        " bytes ). ", row.in_use(loop.options), ".");
-        return false;
+        return refused(std::string("'") + row.name + "' '" + shown(text) + "' is longer than a name can be ( " +
+                       std::to_string(row.longest) + " bytes )");
     }
     if (row.valid != nullptr && !row.valid(text)) {
-        if (row.refused_for != nullptr) {
-            refuse_with(loop, row, std::string("'") + row.name + "' " + quoted_value(text) + " " + row.refused_for);
-        } else {
-            refuse(loop, row, got_text(text));
-        }
-        return false;
-    }
-    return true;
-}
-
-// One option met at `args[index]`; `attached` is the value written after
-// `=`. Takes the next argument as the value unless it is an option.
-void read_option(Loop& loop, const OptionRow& row, const std::vector<std::string>& args, size_t& index,
-                 const std::string* attached) {
-    if (row.met != nullptr) row.met(loop.options);
-    OptionValue value;
-    if (row.form == OptionForm::flag) {
-        row.store(loop.options, value);
-        return;
-    }
-    std::string text;
-    if (attached != nullptr) {
-        text = *attached;
-    } else if (index + 1 < args.size() && !starts_with(args[index + 1], "--")) {
-        text = args[++index];
-    } else if (row.form == OptionForm::value && index + 1 < args.size() && !is_option(args[index + 1])) {
-        // `--fps --1`: no option either, so the refused value is said once, by its option
-        refuse(loop, row, got_text(args[++index]));
-        return;
-    } else {
-        if (row.form == OptionForm::optional_value) {
-            row.store(loop.options, value);
-            loop.taken(row);
-        } else {
-            const bool option_next = index + 1 < args.size();
-            refuse(loop, row, option_next ? std::string(", got the option ") + quoted_value(args[index + 1]) : "");
-        }
-        return;
-    }
-    if (!read_value(loop, row, text, value)) return;
-    row.store(loop.options, value);
-    loop.taken(row);
+        if (row.refused_for == nullptr) return unexpected(row, got_text(text));
+        return refused(std::string("'") + row.name + "' " + quoted_value(text) + " " + row.refused_for);
+    }
+    return reading;
+}
+
+// The value of the option at `args[index]`; `attached` is the value written
+// after `=`. Takes the next argument as the value unless it is an option.
+Reading read_option(const OptionRow& row, const std::vector<std::string>& args, size_t& index,
+                    const std::string* attached) {
+    if (row.form == OptionForm::flag) return {};
+    if (attached != nullptr) return read_value(row, *attached);
+    const bool has_next = index + 1 < args.size();
+    if (has_next && !starts_with(args[index + 1], "--")) return read_value(row, args[++index]);
+    // no value follows
+    if (row.form == OptionForm::optional_value) return {};
+    if (!has_next) return unexpected(row, "");
+    const std::string& next = args[index + 1];
+    if (is_option(next)) return unexpected(row, std::string(", got the option ") + quoted_value(next));
+    // `--fps --1`: no option either, so the refused value is said once, by its option
+    ++index;
+    return unexpected(row, got_text(next));
 }
 
 // `--flag=value`, whose `=` is at `equal`
@@ -283,7 +298,9 @@
             continue;
         }
         const std::string attached = with ? arg.substr(equal + 1) : std::string();
-        read_option(loop, *row, args, i, with ? &attached : nullptr);
+        // first, whatever the value: what a refused one leaves in use may depend on it
+        if (row->met != nullptr) row->met(loop.options);
+        settle(loop, *row, read_option(*row, args, i, with ? &attached : nullptr));
         if (loop.options.list_midi_ports) return loop.options;
     }
 
